The chart painter spells out several pieces of geometry more than once. The crossing formula in the distance transform and the transform's column and row passes are written twice, as are the hill silhouette and the frame's scale marks. The compass rose has four nearly identical loops, and the wiggled shape outlines are added separately to the land, sea and coast paths. Anyone adjusting one copy has to find and match the others, or the drawing quietly goes out of step. State each of these once, and keep the painted chart exactly as it is.

The same knowledge sits in two or more places in several spots of this painter, and nothing ties the copies together. If I change one control point of the hill outline but not its twin, the fill no longer matches its contour. If I change one of the two distance passes alone, the shading that depends on the distances goes subtly wrong. None of this is a bug today, because the copies agree. The aim is that they no longer have to be kept in agreement by hand, and that the painted result does not change.

The distance transform is the most delicate part, so I start there. The expression for where parabola q crosses the last envelope parabola appears once before the `while` loop and once inside it, after `--k`. It is dense, and a slip in one copy would be hard to see. I give it a name, a small lambda `crossing(q, p)` that captures `f`, and call it from both positions. The popping loop keeps its shape, and `z[0]` is still minus infinity, so `k` still cannot drop below zero.

I consider folding the assignment into the loop condition, which would leave a single call. That saves a line but hides an assignment inside a comparison, and calling the lambda in the condition and again afterwards would evaluate the division more often than now. Two short calls are clearer and do the same arithmetic as the present lines. With `f[0]` and `f[5]` both 0, q = 5 and apex 0, the present expression gives 25 / 10 = 2.5, and `crossing(5, 0)` gives the same 2.5.

The column and row passes in `distanceTo` do the same job: gather a line into `f`, run `edt1d`, and store `d`. They differ in the stride and in where the result goes, because the row pass takes the square root and writes straight into `out`. I describe a line by two steps, the distance between neighbouring lines and the distance between neighbouring pixels of one line, and let one lambda `pass` transform the grid in place. The columns are then `pass(w, h, 1, w)` and the rows `pass(h, w, w, 1)`.

Checking an index makes the strides concrete. For a grid 849 wide, the pixel at x = 10, y = 3 is at 3 * 849 + 10 = 2557 in the present column pass. In the new one the line starts at 10 * 1 and the third step down adds 3 * 849, which is again 2557. In the row pass the line starts at 3 * 849 and the pixel adds 10 * 1, so both calls address the same element.

Writing the row results back to `grid` means the square root needs its own loop over the whole grid at the end. That is one extra linear sweep, which is small next to the transform itself. In exchange, the two passes become truly identical, and the conversion to `float` happens in one obvious place. Overwriting a row is safe because `f` already holds a copy of it before `edt1d` runs, and no row reads another row. The scratch vectors stay sized for the longer side, so either call fits in them.

The compass rose draws its points with four loops that differ only in numbers and colours. I turn those numbers into a table with one row per layer: the count, the first bearing, the length and half base as fractions of `R`, and the two colours. The spacing does not need a column, because it is always 360 degrees divided by the count. The rows keep the present order, which matters because each later layer covers the earlier ones.

The angles come out exactly equal, not merely close. For i = 3 in the sixteen-point layer, the present loop computes 3 * 22.5 + 11.25 = 78.75. The table gives 11.25 + 3 * 360.0 / 16, which is also 78.75. The spacings of 22.5, 45 and 90 degrees are all represented exactly in a double, so no tip moves by even a rounding step. The lengths are still `R` multiplied by the same literals.

The frame's degree scale has one loop for the horizontal edges and one for the vertical, each counting 24-pixel steps and skipping the odd ones through `i % 2`. Filling every other 24-pixel step is the same as starting a mark every 48 pixels, so the counter can go. A lambda `degreeMarks` takes the length of the edge and a callable that draws one mark on the two opposite edges. The start at 9, the cut 10 pixels from the far edge and the mark length of 24 are then stated once.

The corners are where a mistake would show. For the width of 849 the marks start at 9, 57 and so on up to 825, and the last is min(24, 839 - 825) = 14 wide, as today. For the height of 471 the last mark starts at 441 and is min(24, 461 - 441) = 20 high. The next starts would be 873 and 489, both past the limit, so no mark appears or disappears. I keep these two worked values in the comment because they are a handy check for anyone who touches the numbers.

In the hills, the silhouette is built once with `closeSubpath` for the fill and once without it for the contour, and the comment even explains that the path is built a second time. That second build is unnecessary. `QPainter` closes an open path implicitly when it fills it, and the fill here uses `Qt::NoPen`, so no base line can be stroked. One open path serves both the fill and the later pen stroke, which still leaves the base open. The alternative is to copy the path and close the copy, but that only restates what filling already does.

The shapes loop in `paintChart` adds the same polygon to `land`, `sea` and `coast` and closes it three times. `coast` holds exactly the outlines and nothing else, so I build it alone and append it to the other two with `addPath`. The base rectangle is already in one of them at that point, so it still comes before the outlines. `addPath` leaves the receiving path's fill rule alone, so even-odd filling still applies to `land` and `sea`. With no shapes, `coast` is empty and appending it does nothing.

I keep the helpers as local lambdas and a local struct instead of free functions. Each has exactly one user, and two of them capture the surrounding scratch vectors or the input, so at namespace level they would need long parameter lists. The interface does not move: the tool's `main` passes two input paths, the output path and an optional preview to `paintChart`, and it turns the result into an exit status, which stays the same.

What a test should pin down is that the painted result is identical. The strongest check is to paint the same chart description with the code before and after and compare the images pixel by pixel, ideally with one chart that starts as sea and one that starts as land. For the distances, a small non-square mask compared with a brute-force nearest-target search would catch swapped strides, which a square mask could hide. A mask with no target pixel belongs there too, because its large start value has to pass through both calls unharmed.

@@ -86,13 +86,17 @@
     v[0] = 0;
     z[0] = -std::numeric_limits<double>::infinity();
     z[1] = std::numeric_limits<double>::infinity();
+    // Where the parabola with apex q crosses the one with the earlier apex p.
+    auto crossing = [&f](int q, int p) {
+        return ((f[q] + q * q) - (f[p] + p * p)) / (2.0 * q - 2.0 * p);
+    };
     for (int q = 1; q < n; ++q) {
         // s is where parabola q crosses the last envelope parabola. While that crossing lies at or
         // left of the last boundary, the last parabola is hidden entirely and is popped.
-        double s = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0 * q - 2.0 * v[k]);
+        double s = crossing(q, v[k]);
         while (s <= z[k]) {
             --k;
-            s = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0 * q - 2.0 * v[k]);
+            s = crossing(q, v[k]);
         }
         ++k;
         v[k] = q;
@@ -119,23 +123,25 @@
         grid[i] = target[i] ? 0 : inf;
     // One scratch pair sized for the longer side serves both passes.
     std::vector<double> f(std::max(w, h)), d(std::max(w, h));
+    // Transforms `lines` lines of n pixels in place. Neighbouring lines start lineStep apart in the
+    // grid, and neighbouring pixels of one line lie pixelStep apart.
+    auto pass = [&](int lines, int n, size_t lineStep, size_t pixelStep) {
+        for (int l = 0; l < lines; ++l) {
+            const size_t start = size_t(l) * lineStep;
+            for (int i = 0; i < n; ++i)
+                f[i] = grid[start + size_t(i) * pixelStep];
+            edt1d(f, d, n);
+            for (int i = 0; i < n; ++i)
+                grid[start + size_t(i) * pixelStep] = d[i];
+        }
+    };
     // Separable transform: squared distances down each column first, then along each row of those
     // results, giving the exact 2D squared distance before the square root.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            f[y] = grid[size_t(y) * w + x];
-        edt1d(f, d, h);
-        for (int y = 0; y < h; ++y)
-            grid[size_t(y) * w + x] = d[y];
-    }
+    pass(w, h, 1, w);
+    pass(h, w, w, 1);
     std::vector<float> out(grid.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            f[x] = grid[size_t(y) * w + x];
-        edt1d(f, d, w);
-        for (int x = 0; x < w; ++x)
-            out[size_t(y) * w + x] = float(std::sqrt(d[x]));
-    }
+    for (size_t i = 0; i < grid.size(); ++i)
+        out[i] = float(std::sqrt(grid[i]));
     return out;
 }
 
@@ -232,14 +238,23 @@
         p.setBrush(light);
         p.drawPolygon(right);
     };
-    for (int i = 0; i < 16; ++i)
-        point(i * 22.5 + 11.25, R * 0.5, R * 0.08, QColor(170, 60, 45), QColor(236, 200, 170));
-    for (int i = 0; i < 8; ++i)
-        point(i * 45 + 22.5, R * 0.66, R * 0.12, QColor(46, 100, 62), QColor(200, 220, 190));
-    for (int i = 0; i < 4; ++i)
-        point(i * 90 + 45, R * 0.78, R * 0.16, QColor(60, 48, 36), QColor(240, 228, 200));
-    for (int i = 0; i < 4; ++i)
-        point(i * 90, R * 0.98, R * 0.2, QColor(60, 48, 36), QColor(246, 236, 210));
+    // Each layer has `count` evenly spaced points, starting at the bearing `first`. len and
+    // halfBase are fractions of R.
+    struct Layer {
+        int count;
+        double first, len, halfBase;
+        QColor dark, light;
+    };
+    const Layer layers[] = {
+        {16, 11.25, 0.5, 0.08, QColor(170, 60, 45), QColor(236, 200, 170)},
+        {8, 22.5, 0.66, 0.12, QColor(46, 100, 62), QColor(200, 220, 190)},
+        {4, 45, 0.78, 0.16, QColor(60, 48, 36), QColor(240, 228, 200)},
+        {4, 0, 0.98, 0.2, QColor(60, 48, 36), QColor(246, 236, 210)},
+    };
+    for (const Layer& layer : layers)
+        for (int i = 0; i < layer.count; ++i)
+            point(layer.first + i * 360.0 / layer.count, R * layer.len, R * layer.halfBase,
+                  layer.dark, layer.light);
     p.setBrush(QColor(196, 150, 60));
     p.setPen(QPen(kInk, 0.8));
     p.drawEllipse(c, R * 0.07, R * 0.07);
@@ -334,21 +349,21 @@
     // degree scale between the lines, its last mark cut at the corner
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(62, 46, 32, 200));
-    // Every other 24-pixel step is filled, and the last block is cut 10 pixels from the far edge.
+    // A 24-pixel mark starts every 48 pixels, and the last one is cut 10 pixels from the far edge.
     // Across 849 pixels the last mark starts at 825 and is 14 wide; down 471 it starts at 441 and
     // is 20 high.
-    for (int x = 9, i = 0; x < kW - 10; x += 24, ++i)
-        if (i % 2 == 0) {
-            const int w = std::min(24, kW - 10 - x);
-            p.drawRect(QRectF(x, 5, w, 4));
-            p.drawRect(QRectF(x, kH - 9, w, 4));
-        }
-    for (int y = 9, i = 0; y < kH - 10; y += 24, ++i)
-        if (i % 2 == 0) {
-            const int h = std::min(24, kH - 10 - y);
-            p.drawRect(QRectF(5, y, 4, h));
-            p.drawRect(QRectF(kW - 9, y, 4, h));
-        }
+    auto degreeMarks = [](int length, auto drawMark) {
+        for (int at = 9; at < length - 10; at += 48)
+            drawMark(at, std::min(24, length - 10 - at));
+    };
+    degreeMarks(kW, [&p](int x, int w) {
+        p.drawRect(QRectF(x, 5, w, 4));
+        p.drawRect(QRectF(x, kH - 9, w, 4));
+    });
+    degreeMarks(kH, [&p](int y, int h) {
+        p.drawRect(QRectF(5, y, 4, h));
+        p.drawRect(QRectF(kW - 9, y, 4, h));
+    });
     p.restore();
 }
 
@@ -393,25 +408,20 @@
         const double s = h.size;
         const QPointF b = h.at;
         // Each hill gets a filled silhouette, then four short hatch strokes on its right flank,
-        // then the outline without its base line. That is why the outline path is built a second
-        // time, this time without closeSubpath.
-        QPainterPath hill;
-        hill.moveTo(b + QPointF(-s, 0));
-        hill.quadTo(b + QPointF(-s * 0.3, -s * 1.05), b + QPointF(0, -s * 1.1));
-        hill.quadTo(b + QPointF(s * 0.35, -s * 1.0), b + QPointF(s, 0));
-        hill.closeSubpath();
+        // then the outline without its base line. The path stays open for the outline's sake;
+        // filling closes it implicitly.
+        QPainterPath outline;
+        outline.moveTo(b + QPointF(-s, 0));
+        outline.quadTo(b + QPointF(-s * 0.3, -s * 1.05), b + QPointF(0, -s * 1.1));
+        outline.quadTo(b + QPointF(s * 0.35, -s * 1.0), b + QPointF(s, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(236, 220, 180, 200));
-        p.drawPath(hill);
+        p.drawPath(outline);
         p.setPen(QPen(QColor(90, 64, 40, 170), 0.6));
         for (double t = 0.15; t < 0.9; t += 0.2) {
             const QPointF top = b + QPointF(s * t * 0.9, -s * (1.05 - t) * 0.95);
             p.drawLine(top, top + QPointF(-s * 0.12, s * 0.45));
         }
-        QPainterPath outline;
-        outline.moveTo(b + QPointF(-s, 0));
-        outline.quadTo(b + QPointF(-s * 0.3, -s * 1.05), b + QPointF(0, -s * 1.1));
-        outline.quadTo(b + QPointF(s * 0.35, -s * 1.0), b + QPointF(s, 0));
         p.setPen(QPen(QColor(70, 50, 32, 220), 0.9));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
@@ -451,14 +461,12 @@
     const QRectF all(-40, -40, kW + 80, kH + 80);
     (c.baseSea ? sea : land).addRect(all);
     for (const Shape& s : c.shapes) {
-        const QPolygonF d = detailed(s.poly);
-        land.addPolygon(d);
-        land.closeSubpath();
-        sea.addPolygon(d);
-        sea.closeSubpath();
-        coast.addPolygon(d);
+        coast.addPolygon(detailed(s.poly));
         coast.closeSubpath();
     }
+    // Land and sea share the coast's outlines and differ only in the base rectangle.
+    land.addPath(coast);
+    sea.addPath(coast);
 
     QImage mask(kW, kH, QImage::Format_Grayscale8);
     // Antialiased mask: values of 128 or more count as land for the distance fields, while the raw
